In a sentence, some abbreviations get a reading that the words around them rule out. «1 lb.» is read with "pounds" and «1 in.» with "inches", and «Main St. is closed» turns a road into a "saint". Anyone who listens to the result hears these mistakes at once. After a lone 1, "ft.", "in.", "oz." and "lb." should be read in the singular. "St." and "St" should be read as "street" when they follow a capitalised word or a token such as «42nd», unless a capitalised word comes next. «St. Louis» must stay "saint", and spans read without context must keep their present readings.

`parse_in_sentence` is given the tokens on both sides of a span, but today it uses them only to refuse a reading. It returns nothing for "in." when `before` does not end in a digit, and nothing for "No." or "No" when `after` does not open with one. Whatever passes those two checks goes to `parse(trimmed)`, which is called without the neighbours.

That is the cause of the wrong words. The table has one spoken form per key: "ft." is "feet", "in." is "inches", "oz." is "ounces", "lb." is "pounds", and both "St." and "St" are "saint". Each of these is a sensible default for a span on its own. In a sentence, the right word depends on the tokens that `parse` never receives.

Take the span "lb." with `before` equal to "1" and `after` equal to "of". Neither check applies to it today, so it reaches `parse` and comes back as "pounds". With the new step the lone 1 selects the singular entry, and the result is "pound". For "in." after "1" the existing digit check passes, and the answer changes from "inches" to "inch". After "12" both units keep their plural.

Now take "St." between "Main" and "is". Today the result is "saint". Under the new rule "Main" opens with a capital and "is" does not, so the result is "street". Between "Visit" and "Louis" the token before is capitalised too, but so is the token after, and the span falls through to the table and stays "saint". The token after therefore has to be able to overrule the token before, because a sentence often opens with a capitalised word just ahead of a saint's name.

I don't want to change the table rows themselves. A key can hold only one value, and `parse` is also called directly with just a span, where "saint" and the plurals are still the best guesses. The choice belongs in `parse_in_sentence`, after its two refusals and before the fallback to `parse`. With that order "in." after a word without a final digit is still refused, and a span for which the neighbours decide nothing gets exactly what it gets now. Short comments at the affected rows should say that the sentence form knows a second reading.

The singular forms fit a small second `WordTable`, built on first use like the main one. Cutting an "s" off the plural would be shorter, but it turns "inches" into "inche" and does nothing useful for "feet". I leave "lbs." out on purpose, since whoever writes «1 lbs.» has chosen the plural, and the present reading respects that. The condition is that `before` equals "1" exactly. Testing its last digit would be wrong, because «21 lb.» and «0.1 in.» both end in 1 and both take the plural.

For the street rule, the token before may open with a capital letter or with a digit, which covers «Main St.» as well as «42nd St.». If `before` is empty or is a lowercase word, there is no sign of a road name, and "saint" stands. An empty `after` does not count as capitalised, so «Main St.» at the end of a text reads as "street". The form without the dot follows the same rule, because the table treats the two spellings alike.

The test for a capital must not stop at ASCII. With a plain A to Z check, «Visit St. Étienne» would look as if no name followed and would become "street", which would be a new mistake. `isUpperCaseLetter` already covers letters beyond ASCII, and `utf8::firstCodePoint` supplies the character to test. The latter needs non-empty text, so the helper checks for an empty token first. I include the UTF-8 header directly instead of relying on it arriving through the text helpers.

Two neighbouring tokens cannot settle every sentence. In «Main St. Then we left» the next sentence opens with a capital, so the span still reads as "saint", as it does today. I accept that, because the opposite choice would damage «Visit St. Louis», which is probably far more common. I also leave "Dr." alone, although it can stand for drive: in «The Dr. is in» the same rule would see a capital before and none after, and would turn a doctor into a road.

The two digit lambdas become named helpers, because the street rule needs the opening-digit test as well. Their conditions stay the same, so the refusals for "in." and "No." behave as before. The comment at the top of the source says that other spans pass straight on to `parse`, which stops being the whole story, so it has to mention the new choice. The description beside the declaration lists only the "in." and "No." exceptions and should be brought up to date separately.

Tests should pin "pound" after "1" and "pounds" after "21", "inch" after "1", and a refusal for "in." after a word such as "checking". For the street rule they should cover "Main" before with "is" after, "42nd" before with nothing after, and the two saint cases with "Louis" and "Étienne" after. A direct `parse` of "St." and of "lb." should still give "saint" and "pounds", which shows that the change is limited to sentences.

@@ -1,12 +1,14 @@
 /*
  * Looks a span up in a fixed table and, failing that, tries to join it as dotted initials.
  * parse_in_sentence stands in front of parse and holds back abbreviations that are also plain
- * words unless the neighbouring token has a digit on the near side; other spans pass straight on
- * to parse.
+ * words unless the neighbouring token has a digit on the near side. For abbreviations with two
+ * readings, as in «1 lb.» and «Main St.», it picks one by those tokens; other spans pass straight
+ * on to parse.
  */
 #include "textnorm/tn/Whitelist.hpp"
 
 #include "textnorm/Text.hpp"
+#include "textnorm/Utf8.hpp"
 #include "textnorm/tn/Digits.hpp"
 
 namespace textnorm::tn::whitelist {
@@ -23,6 +25,7 @@
         {"Mr", "mister"},
         {"Ms.", "miss"},
         {"Ms", "miss"},
+        // The reading of the span alone; parse_in_sentence also knows "street".
         {"St.", "saint"},
         {"St", "saint"},
         {"Prof.", "professor"},
@@ -39,6 +42,7 @@
         {"etc.", "et cetera"},
         {"vs.", "versus"},
         {"vs", "versus"},
+        // Plural, as after most numbers; parse_in_sentence takes SINGULAR_UNITS after a lone 1.
         {"ft.", "feet"},
         {"in.", "inches"},
         {"oz.", "ounces"},
@@ -59,6 +63,52 @@
     };
     return table;
 }
+
+namespace {
+
+// What the units of WHITELIST read as after a lone 1: «1 lb.» is one pound. "lbs." is not here,
+// since whoever writes it has chosen the plural.
+const WordTable<std::string_view>& SINGULAR_UNITS() {
+    static const WordTable<std::string_view> table{
+        {"ft.", "foot"},
+        {"in.", "inch"},
+        {"oz.", "ounce"},
+        {"lb.", "pound"},
+    };
+    return table;
+}
+
+// Looks at the last byte, the one nearest a span that follows, so «12» passes and «12,» does not.
+// An empty token fails, which leaves "in." alone at the start of a sentence.
+bool endsInDigit(std::string_view word) { return !word.empty() && isAsciiDigit(word.back()); }
+
+// Looks at the first byte, so «5th» passes as well as «5».
+bool opensWithDigit(std::string_view word) { return !word.empty() && isAsciiDigit(word.front()); }
+
+// Looks at the first character, beyond ASCII too, so «Étienne» passes as well as «Louis».
+bool opensWithCapital(std::string_view word) {
+    return !word.empty() && isUpperCaseLetter(utf8::firstCodePoint(word));
+}
+
+// True when "St." between these tokens is a street: it follows what may be a road's name, «Main»
+// or «42nd», and no name comes after it. «Visit St. Louis» has a capital on both sides, and there
+// the name after it wins.
+bool isStreet(std::string_view before, std::string_view after) {
+    const bool followsRoadName = opensWithCapital(before) || opensWithDigit(before);
+    return followsRoadName && !opensWithCapital(after);
+}
+
+// The reading that the tokens around `written` call for in place of the one in WHITELIST, or
+// nothing when they do not call for another.
+std::optional<std::string_view> readingByNeighbours(std::string_view written, std::string_view before,
+                                                    std::string_view after) {
+    if ((written == "St." || written == "St") && isStreet(before, after)) return "street";
+    // The whole token, not its last digit: «21 lb.» and «0.1 in.» are plural.
+    if (before == "1") return SINGULAR_UNITS().find(written);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> merge_initials(std::string_view text) {
     if (text.find('.') == std::string_view::npos) return std::nullopt;
@@ -87,13 +137,9 @@
 
 std::optional<std::string> parse_in_sentence(std::string_view text, std::string_view before, std::string_view after) {
     const std::string_view trimmed = trim(text);
-    // Looks at the last byte, the one nearest the span, so «12» passes and «12,» does not. An
-    // empty token fails, which leaves "in." alone at the start of a sentence.
-    const auto isNumber = [](std::string_view word) { return !word.empty() && isAsciiDigit(word.back()); };
-    // Looks at the first byte, so «5th» passes as well as «5».
-    const auto opensNumber = [](std::string_view word) { return !word.empty() && isAsciiDigit(word.front()); };
-    if (trimmed == "in." && !isNumber(before)) return std::nullopt;
-    if ((trimmed == "No." || trimmed == "No") && !opensNumber(after)) return std::nullopt;
+    if (trimmed == "in." && !endsInDigit(before)) return std::nullopt;
+    if ((trimmed == "No." || trimmed == "No") && !opensWithDigit(after)) return std::nullopt;
+    if (const auto spoken = readingByNeighbours(trimmed, before, after)) return std::string(*spoken);
     return parse(trimmed);
 }
 
